The spelling tests barely cover Korean and full-width text: one Korean name, written with a space, and one short full-width string. Cover a Korean name without a space, every Hangul syllable, and every full-width Latin letter and digit, so that gaps in the tables are noticed.

The sample table has a single Korean entry, "김 민준", and a single full-width entry, "Ｔａｒｏ　１２". The full-width entry exercises four letters and two digits. The broader check that follows asks only that whatever comes out is held by the code page and that spelling it again changes nothing. A '?' satisfies both conditions, so a Hangul syllable or full-width letter that fell through to '?' would probably go unnoticed unless it is in a sample.

The header of `spell` promises more than that. It says that Hangul is transliterated, that full-width Latin letters and digits become plain ones, and it gives "김민준" as "Gimminjun". That spelling without a space is worth its own sample, because only the first syllable of the word gets a capital, whereas "김 민준" gives "Gim Minjun" with two capitals. I take the expected value from the header.

For the rest I prefer loops to a longer list of samples, since both ranges are regular. Each full-width letter or digit lies 0xFEE0 above its plain form, so 'Z' at 0x5A corresponds to U+FF3A, and the exact result can be demanded: "Ｚ" must give "Z". For Hangul, the precomposed syllables run from U+AC00 to U+D7A3. Computing the expected spelling of each one would mean repeating the transliteration tables in the test, so I only require that the result is not empty and contains no '?'. This does not prove that each syllable has the right letters, and the named samples remain the place for that.

The input characters are built with `cp1252::detail::appendUtf8`, which the codepage header declares. The Hangul loop uses `ASSERT` so that a broken table stops at the first bad syllable instead of printing thousands of failures, and it names the code point in hexadecimal. The full-width loop has only 62 cases, so `EXPECT` can report all the wrong ones at once. The behaviour of `spell` itself does not need to change.

@@ -41,6 +41,7 @@
         Sample{"Armenian", "Արամ Խաչատրյան", "Aram Khachatryan"},
         Sample{"Georgian", "გიორგი ბერიძე", "Giorgi Beridze"},
         Sample{"Korean", "김 민준", "Gim Minjun"},
+        Sample{"KoreanWithoutSpace", "김민준", "Gimminjun"},
         Sample{"FullWidth", "Ｔａｒｏ　１２", "Taro 12"},
         // Nothing can spell these.
         Sample{"Chinese", "李小龙", "???"},
@@ -53,6 +54,26 @@
     for (int b = 0; b < 256; ++b) {
         const std::string character = cp1252::decode(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(cp1252::spell(character), character) << "byte " << b;
+    }
+}
+
+TEST(Spelling, EveryFullWidthLetterAndDigitBecomesThePlainOne) {
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c : plain) {
+        std::string in;
+        cp1252::detail::appendUtf8(in, static_cast<char32_t>(c) + 0xFEE0);
+        EXPECT_EQ(cp1252::spell(in), std::string(1, c)) << in;
+    }
+}
+
+// The samples pin the letters; here no syllable may be lost or become '?'.
+TEST(Spelling, EveryHangulSyllableIsSpelledOut) {
+    for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        std::string in;
+        cp1252::detail::appendUtf8(in, c);
+        const std::string out = cp1252::spell(in);
+        ASSERT_FALSE(out.empty()) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(out.find('?'), std::string::npos) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
